`check` reports its result only as prose. A script that verifies tables has to pick entry counts, problem counts and the verdict out of sentences, and exit code 3 covers both an index that is out of step and one the user may not open. I want `check FILE --json` to print a single JSON document on standard output. It should give the table, the index file, the verdict, any failure or permission problem, the problem count, whether reindex can help, and the results for each tag. Without `--json`, the text and the exit codes must stay as they are.

`checkCommand` ends in one of four ways. The table has no index to check, the index file may not be opened by this user, the index is in step, or it is out of step. Each ending is announced by a sentence written straight to `std::cout`, and the details before it are prose too, with singular and plural forms such as "entry" and "entries". That reads well at a terminal, but a program can only use it by matching text.

The exit code does not fill the gap. The permission case and the out-of-step case both return `kExitRejected`, which is 3, and the no-index case and the in-step case both return `kExitDone`, which is 0. A nightly script that wants to run reindex only where it helps therefore has to look for "NOT CHECKED" or for the wording in brackets after "OUT OF STEP". Changing the exit codes would break whoever relies on them today, so the extra information belongs in the output.

The command already holds everything a machine-readable report needs. `storage::IndexCheck` carries the failure text and one `TagCheck` per tag, with its name, entry count, problem count and listed problems. What is missing is a second way to print it. I take `--json` as the option name because the info command already uses that name for the same purpose, so a user of the tool can guess it.

I consider building a complete report first and letting two printers, one for text and one for JSON, work from it. That looks tidy, but it moves the call of `t.declaredTags()` ahead of the text output. If that call ended in an engine error, the user would lose the "cannot be read" line that appears before it today. So I leave the text output in its present order and only silence it when `--json` is given. The JSON is printed once, at whichever ending is reached.

That choice also suits JSON. Since nothing goes to standard output before the ending is known, a run that halts half way leaves no truncated document behind. The component's warnings go to standard error through `ConsoleNotifier`, so they do not mix with the document either.

The loop over the tags does two jobs at the moment: it sums the problems and it prints them. The JSON path needs the sum but not the printing, so I move the printing of one tag into `printTagCheck` and keep the sum in the loop. The statements in the helper are the same as now, except that the `continue` after ", in step" becomes a `return`.

The facts that the JSON does not take from `IndexCheck` go into a small `CheckReport`: the status, the table, the index path, the permission text, the total number of problems and whether reindex can rebuild the index. The last two are `std::optional`, because they have no honest value at every ending. When the file may not be opened, a count of 0 would read like a clean result, so `problems` is null there, and also when the table has no index. `rebuildable` is only worked out for an index that is out of step, so it is null at the other three endings.

The status is one of four fixed strings: "in step", "out of step", "not checked" and "no index". They follow the words the text output uses, and each ending gets its own. In the no-index case `index` is null and the tag list is empty, because `productionIndexFile()` only yields the name such a file would have, and printing that name would suggest that it exists.

Strings need care. Problem lines are table text and may quote key values, so they can contain quotation marks, backslashes or control bytes. `quotedForJson` puts a backslash before the first two and writes every byte below 0x20 as a `\u00` escape with two hexadecimal digits. A problem line with `A"B` in it comes out as `A\"B`, and a tab comes out as `\u0009`. Bytes from 0x20 up pass through, which is valid as long as the text is UTF-8. That is why tag names go through `tableTextToConsole`, and file names and messages through `messageToConsole`, which leaves existing UTF-8 alone.

The list of problems per tag is capped at `kMaxListed`, which is 20, while `problemCount` counts them all. The text covers the difference with its "... and N more" line. In the JSON, each tag has the full count under `problems` and the lines themselves under `listed`, so a reader can compare the count with the length of the list.

Take a table whose index has one tag, NAME, with 3 entries and no problems. Today `check` prints the index path, "NAME: 3 entries, in step" and "in step", and it still does without the option. With `--json`, the present code never takes the option, so `positional` refuses it as a usage error. Under the new code the document has status "in step", `problems` 0, `rebuildable` null and one tag object, `{"name": "NAME", "entries": 3, "problems": 0, "listed": []}`, and the exit code is 0.

Now take the same tag with 25 problems in an index that can be read. The text says "25 problems", lists 20 of them, adds "... and 5 more" and closes with the advice to reindex. The JSON has status "out of step", a total of 25 at the top, `rebuildable` true because `check.failure` is empty, and a tag object with `problems` 25 and 20 strings in `listed`. Both forms return 3.

An unreadable index that is no permission matter keeps its present count of one problem for the failure itself. The JSON then shows the engine's text under `failure`, and `rebuildable` depends on `--index` or on the declared tags, exactly as the advice in the text does. When permission is the cause, `failure` and `denied` are both filled in and the status is "not checked".

Tests should run `check --json` for each of the four endings, parse the output with a real JSON parser and compare the status and the exit code. One case should use a key with a quotation mark in a damaged tag, and one should have more than 20 problems so that the count and the list differ. The existing tests of the text output should pass untouched. The usage string in `checkCommand` names the new option. If the tool's general help spells out each command's options separately, which is probably so, that text still has to be checked.

@@ -1,9 +1,14 @@
 // The commands around a table's index and copies of it: find (a key in a tag),
 // reindex (rebuild the index file from its own tag definitions), check (every
-// tag against the records) and copy (the records into a new table).
+// tag against the records, reported as text or as JSON) and copy (the records
+// into a new table).
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/index/index_ops.h"
 #include "storage/index/tag_check.h"
@@ -44,6 +49,77 @@
   useBinaryStdout();
   std::cout << csvRow(header) << csvRow(row);
   std::cout.flush();
+}
+
+// One tag's result as check's text output shows it.
+void printTagCheck(const storage::TagCheck& tag) {
+  std::cout << tableTextToConsole(tag.tag) << ": " << tag.entries << (tag.entries == 1 ? " entry" : " entries");
+  if (tag.problemCount == 0) {
+    std::cout << ", in step\n";
+    return;
+  }
+  std::cout << ", " << tag.problemCount << (tag.problemCount == 1 ? " problem" : " problems") << '\n';
+  for (const std::string& p : tag.problems) std::cout << "  " << messageToConsole(p) << '\n';
+  if (tag.problemCount > static_cast<std::int32_t>(tag.problems.size()))
+    std::cout << "  ... and " << tag.problemCount - static_cast<std::int32_t>(tag.problems.size()) << " more\n";
+}
+
+// What check --json prints besides the storage layer's own result.
+struct CheckReport {
+  std::string status;  // "in step", "out of step", "not checked" or "no index"
+  std::string table;
+  std::string index;                     // empty: the table has none
+  std::string denied;                    // the permission problem; empty: none
+  std::optional<std::int32_t> problems;  // none when nothing was checked
+  std::optional<bool> rebuildable;       // whether reindex can help; only when out of step
+};
+
+// UTF-8 text as a JSON string, with its quotation marks.
+std::string quotedForJson(std::string_view utf8) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The whole result of check as one JSON object. A tag's "problems" counts them
+// all; "listed" holds the lines of those the check kept.
+void printCheckJson(const CheckReport& report, const storage::IndexCheck& check) {
+  const auto textOrNull = [](const std::string& text) {
+    return text.empty() ? std::string("null") : quotedForJson(messageToConsole(text));
+  };
+  std::cout << "{\n  \"table\": " << textOrNull(report.table) << ",\n  \"index\": " << textOrNull(report.index)
+            << ",\n  \"status\": " << quotedForJson(report.status) << ",\n  \"failure\": " << textOrNull(check.failure)
+            << ",\n  \"denied\": " << textOrNull(report.denied)
+            << ",\n  \"problems\": " << (report.problems ? std::to_string(*report.problems) : std::string("null"))
+            << ",\n  \"rebuildable\": " << (!report.rebuildable ? "null" : *report.rebuildable ? "true" : "false")
+            << ",\n  \"tags\": [";
+  const char* beforeTag = "\n";
+  for (const storage::TagCheck& tag : check.tags) {
+    std::cout << beforeTag << "    {\"name\": " << quotedForJson(tableTextToConsole(tag.tag))
+              << ", \"entries\": " << tag.entries << ", \"problems\": " << tag.problemCount << ", \"listed\": [";
+    const char* beforeLine = "";
+    for (const std::string& p : tag.problems) {
+      std::cout << beforeLine << quotedForJson(messageToConsole(p));
+      beforeLine = ", ";
+    }
+    std::cout << "]}";
+    beforeTag = ",\n";
+  }
+  std::cout << (check.tags.empty() ? "]" : "\n  ]") << "\n}" << std::endl;
 }
 
 // A progress bar of 50 cells, redrawn in place on one terminal line.
@@ -114,20 +190,29 @@
 
 int checkCommand(storage::Engine& engine, Args& args) {
   const auto indexArg = args.option("index");
-  const auto& pos = args.positional(1, 1, "check FILE [--index MDX]");
+  const bool json = args.flag("json");
+  const auto& pos = args.positional(1, 1, "check FILE [--index MDX] [--json]");
   ToolTable t(engine);
   t.openWithoutIndexErrors(pos[0], OpenMode::Read, true);
   const std::string path = indexArg ? *indexArg : t.productionIndexFile();
+  CheckReport report;
+  report.table = t.table.dbfFileName();
   if (!indexArg && !storage::platform::fileExists(path) && t.tags().empty()) {
     const storage::WorkArea* area = engine.area(t.table.workArea());
     if (area->header.prolog[28] == 0) {
-      std::cout << t.table.dbfFileName() << ": no index to check" << std::endl;
+      if (json) {
+        report.status = "no index";
+        printCheckJson(report, storage::IndexCheck{});
+      } else {
+        std::cout << t.table.dbfFileName() << ": no index to check" << std::endl;
+      }
       return kExitDone;
     }
   }
   engine.select(t.table.workArea());
   const storage::IndexCheck check = storage::checkIndexFile(engine, path);
-  std::cout << "Index: " << path << '\n';
+  report.index = path;
+  if (!json) std::cout << "Index: " << path << '\n';
   // A file this user may not open is not out of step: reindex could not help.
   std::string denied;
   std::unique_ptr<storage::platform::File> probe;
@@ -136,31 +221,42 @@
       storage::platform::File::open(path, storage::platform::Access::ReadWrite, storage::platform::ShareMode::DenyNone,
                                     probe) == kAccessDenied)
     denied = permissionProblem({kAccessDenied, "Failure to open " + path + " ["});
-  if (!check.failure.empty()) std::cout << "cannot be read: " << messageToConsole(check.failure) << '\n';
+  if (!json && !check.failure.empty())
+    std::cout << "cannot be read: " << messageToConsole(check.failure) << '\n';
   if (!denied.empty()) {
-    std::cout << "NOT CHECKED: " << denied << std::endl;
+    if (json) {
+      report.status = "not checked";
+      report.denied = denied;
+      printCheckJson(report, check);
+    } else {
+      std::cout << "NOT CHECKED: " << denied << std::endl;
+    }
     return kExitRejected;
   }
   std::int32_t problems = check.failure.empty() ? 0 : 1;
   for (const storage::TagCheck& tag : check.tags) {
     problems += tag.problemCount;
-    std::cout << tableTextToConsole(tag.tag) << ": " << tag.entries << (tag.entries == 1 ? " entry" : " entries");
-    if (tag.problemCount == 0) {
-      std::cout << ", in step\n";
-      continue;
-    }
-    std::cout << ", " << tag.problemCount << (tag.problemCount == 1 ? " problem" : " problems") << '\n';
-    for (const std::string& p : tag.problems) std::cout << "  " << messageToConsole(p) << '\n';
-    if (tag.problemCount > static_cast<std::int32_t>(tag.problems.size()))
-      std::cout << "  ... and " << tag.problemCount - static_cast<std::int32_t>(tag.problems.size()) << " more\n";
-  }
+    if (!json) printTagCheck(tag);
+  }
+  report.problems = problems;
   if (check.inStep()) {
-    std::cout << "in step" << std::endl;
+    if (json) {
+      report.status = "in step";
+      printCheckJson(report, check);
+    } else {
+      std::cout << "in step" << std::endl;
+    }
     return kExitDone;
   }
   // The advice must be one that works: reindex needs tag definitions, from the
   // index itself or from the catalog's declaration of the table.
   const bool rebuildable = indexArg || check.failure.empty() || !t.declaredTags().empty();
+  if (json) {
+    report.status = "out of step";
+    report.rebuildable = rebuildable;
+    printCheckJson(report, check);
+    return kExitRejected;
+  }
   std::cout << "OUT OF STEP: " << problems << (problems == 1 ? " problem" : " problems")
             << (rebuildable ? " (reindex rebuilds the index from the records)"
                             : " (the definitions of its tags cannot be read either, so reindex cannot rebuild it)")
